Two checks on the sysop's screen depend on how the caller's bytes happen to be split into reads. The narrow terminal check fixes its expected screen as soon as the end of the list arrives, though more of that screen may follow. The last listing on the stalled terminal is searched for only from after the request is sent. Both should give the same verdict however the bytes arrive, so that a correct door cannot fail them.

The narrow terminal check waits with `callergets` until `ENDLIST` has arrived, and then builds `home` from `localscreen(run)` at that instant. `ENDLIST` is only a piece of text in the stream, not a sign that the door has finished writing. The test sends another `"\r"` before it expects `PROMPT`, so the door probably writes some pause text after the list. If that text comes in a later read, `home` describes a screen that is already out of date. `sysop.shows(home)` compares for equality with a fixed string, so it can go on waiting for a screen that the terminal has already left.

Suppose the bytes read so far end in "End of List" and the door then writes " X" on the same row. Today `home` has blanks after "End of List", while the terminal settles on "End of List X". The two stay different until the wait gives up, and the test fails although the door is right. If the expected view is computed again at each poll, the first poll may see a difference. Once both streams have delivered " X", however, both sides read "End of List X" and the check passes.

I considered a fixed `drain` before taking the snapshot, but that only makes the race rarer and slows down every good run. Waiting for the pause text itself would tie the test to wording it does not care about. Recomputing from the caller's bytes needs neither. `Sysop::until` already polls with a predicate, so a small helper, `showslocal`, can build the view inside that predicate and take its size from the `VtScreen` it is given. The comparison stays an exact match of the whole terminal, and the view must still start at column 1. The helper returns an `AssertionResult`, so a failure still prints the terminal's text and the last view it was compared with.

The stalled terminal has a related ordering problem. It calls `run.sendcaller("?\r")` first, and only then evaluates `run.caller().size()` as the position to search from. The harness can read incoming bytes while it is writing to a full line, so the send may probably take in part of the answer. If 1000 bytes had been received before the send and "Area number 1024" were read during it, at offset 1200, with 1300 bytes received by the time it returned, the search would start at 1300 and miss the text. With the position taken before the send, the search starts at 1000 and finds it. With only two bytes to send this is unlikely, but the narrow terminal check already takes its `mark` before sending, and the same order costs nothing here.

These are corrections to the tests themselves, so I see no need for a separate test of the helper. What matters is that neither check becomes weaker: the listing must still arrive after the request, and the terminal must still match the caller's screen cell for cell. A door that leaves the view shifted to the right, or never repaints, still fails.

@@ -105,6 +105,21 @@
     out += screen[static_cast<size_t>(r - 1)].substr(static_cast<size_t>(left - 1), static_cast<size_t>(cols));
   }
   return out;
+}
+
+// Whether the terminal comes to show its part of the local screen, from
+// column left and row top (both from 1). The screen is taken from the
+// caller's bytes anew at each look, so what the door still sends during
+// the wait counts on both sides. A failure tells the terminal's text and
+// the view it was last compared with.
+::testing::AssertionResult showslocal(Sysop& sysop, int left, int top) {
+  std::string want;
+  const bool shown = sysop.until([&](const VtScreen& v) {
+    want = view(localscreen(sysop.run), left, top, v.cols(), v.rows());
+    return v.text() == want;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sysop.vt.text() << "\n---\n" << want;
 }
 
 // The last bytes the caller received, for a failure's message.
@@ -166,8 +181,10 @@
   EXPECT_TRUE(sysop.shows(want)) << sysop.vt.text() << "\n---\n" << want;
   // And stops again; the caller hangs up.
   run.holdsysop(true);
+  // Marked before the request: sending may already read some of the answer.
+  const size_t last = run.caller().size();
   run.sendcaller("?\r");
-  ASSERT_TRUE(callergets(run, run.caller().size(), "Area number 1024"));
+  ASSERT_TRUE(callergets(run, last, "Area number 1024"));
   run.closecaller();
   EXPECT_EQ(run.wait(5000), 0) << run.err();
 }
@@ -321,8 +338,9 @@
   const size_t mark = run.caller().size();
   run.sendcaller(std::string(typed.size(), '\b') + "?\r");
   ASSERT_TRUE(callergets(run, mark, ENDLIST));
-  const std::string home = view(localscreen(run), 1, 1, COLS, 25);
-  EXPECT_TRUE(sysop.shows(home)) << sysop.vt.text() << "\n---\n" << home;
+  // More may follow the list's last words, so the screen to expect is not
+  // settled yet.
+  EXPECT_TRUE(showslocal(sysop, 1, 1));
   const size_t end = run.caller().size();
   run.sendcaller("\r");
   ASSERT_TRUE(callergets(run, end, PROMPT));
